USBDMXOutput::Init works out the packet layout separately for Open and Pro dongles, repeating the same channel count sums and restating the Pro channel offset as bare numbers. State each layout fact once, so the sizes cannot drift apart, and keep the bytes sent identical.

Both branches of Init prepare the same content, one zero byte followed by the channels, but each one computes its size independently. The Open branch sets m_packetLength to m_numChannels + 1, and the Pro branch computes the same sum again as length for its length field. The Pro branch also depends on the channels starting at index 5, yet it writes that fact three times: in the index 5 + m_numChannels of the end byte, in m_firstChannelOffset, and inside the 6 of m_numChannels + 6. Someone who changes one of these has to find the others by arithmetic.

I compute the shared size once, ahead of the test on m_kind, and let both branches use it. In the Pro branch I set m_firstChannelOffset first, derive m_packetLength from it, and place the end byte at m_packetLength - 1. That order matters, because the end byte now depends on the length. I could go further and move the m_packetLength assignment below both branches, but only Pro has a trailing byte, so that would need another test or variable. A single builder for both kinds would likewise hide a simple difference. The comments move with the facts they describe: the 513-byte example belongs beside the shared size.

With 512 channels, the present lines give Open a length of 513. Pro gets length bytes 0x01 and 0x02, the end byte at index 517 and a length of 518. The new lines give the same values: the shared size is 513, and 5 + 512 + 1 is 518. With 16 channels, both versions give Open 17 bytes, and Pro length bytes 0x11 and 0x00, the end byte at index 21 and 22 bytes in total.

With zero channels the Pro end byte still lands at index 5, directly after the zero byte, and the packet is 6 bytes long. The largest index stays within the 519 bytes of m_packet as long as the channel count is at most 512, which MaxChannels is there to ensure. A test should pin down the complete packet for both kinds at 512 channels and at a small count, including the length bytes and the final 0xE7.

@@ -80,6 +80,8 @@
         return 0;
     }
 
+    // Both kinds of packet carry one zero byte followed by the channels: 513 bytes for 512 channels.
+    const unsigned int dmxLength = m_numChannels + 1;
     if (m_kind == Open) {
         if (SerialResetRTS(m_port.fd()) < 0) {
             const int err = errno;
@@ -90,23 +92,21 @@
             m_port.close();
             return 0;
         }
-        // Byte 0 is not written here and keeps its initial zero, the DMX start code. 512 channels
-        // make a packet of 513 bytes.
+        // Byte 0 is not written here and keeps its initial zero, the DMX start code.
         m_firstChannelOffset = 1;
-        m_packetLength = m_numChannels + 1;
+        m_packetLength = dmxLength;
     } else {
-        // The length field counts the zero byte at index 4 plus the channels, low byte first. For
-        // 512 channels it is 513 = 0x0201, stored as 0x01, 0x02; the end byte lands at index 517
-        // and the packet is 518 bytes long, which fits the 519 of m_packet.
-        const unsigned int length = m_numChannels + 1;
+        // The length field holds dmxLength, low byte first. For 512 channels it is 513 = 0x0201,
+        // stored as 0x01, 0x02; the end byte lands at index 517 and the packet is 518 bytes long,
+        // which fits the 519 of m_packet.
         m_packet[0] = 0x7E;
         m_packet[1] = 0x06;
-        m_packet[2] = static_cast<uint8_t>(length & 0xFF);
-        m_packet[3] = static_cast<uint8_t>(length >> 8);
+        m_packet[2] = static_cast<uint8_t>(dmxLength & 0xFF);
+        m_packet[3] = static_cast<uint8_t>(dmxLength >> 8);
         m_packet[4] = 0x00;
-        m_packet[5 + m_numChannels] = 0xE7;
         m_firstChannelOffset = 5;
-        m_packetLength = m_numChannels + 6;
+        m_packetLength = m_firstChannelOffset + m_numChannels + 1;
+        m_packet[m_packetLength - 1] = 0xE7;
     }
     return ThreadedChannelOutput::Init(config);
 }
